When a document is saved in the Word binary format, every floating picture puts its own full copy of the picture file into the saved file, even when several floating pictures show exactly the same image. A logo floating in several headers, or one image placed many times in the text, makes the saved file grow by its full size each time.

Floating pictures whose picture data is byte for byte the same should share one stored copy, and that copy should record how many shapes use it. Each picture must still appear where it does now. Floating pictures that differ stay stored separately.

The loop in WriteDrawingGroup handles the floating shapes one at a time. For each one it fetches the picture bytes with WwpPictureBytes, adds an FBSE child to Store, fills that child with WwpFbseBody and appends the bytes to Word with WwpAppendBlip. Then it increments BlipNumber, which becomes the shape's WwpPib value. Nothing in that sequence asks whether the same bytes are already in Word, so a repeated picture is stored again in full.

The structure being written already allows for sharing. A shape refers to its picture by number through WwpPib, and the FBSE has a reference count, which the present loop always passes as 1. Two shapes can therefore carry the same number, provided the entry they point to says 2. Since the number is the only link between the shape and the stored picture in these lines, nothing else in the shape record has to change for the sharing to work.

The present lines make two assumptions that stop being true once entries are shared. The container is created with an instance of Main + Header, which means one entry per shape, and each FBSE is finished with a count of 1 as soon as its shape is reached. With sharing, the number of entries and the count in each entry are only known after the last shape of both drawings has been processed. I therefore create the container with an empty instance, 0x000F, and fill it after the loop, just before Dgg is written into Block. The container stays where it is among the children of Dgg, because only its contents come later.

I put the bookkeeping into a small local class, TWwpBlipStore, which holds a reference to the stream and a list of entries. Each entry has the offset of the BLIP record, the size of the picture file, the number of shapes using it and the BLIP type. Add returns the number for a picture and appends the BLIP only when no entry matches. WriteTo turns the entries into FBSE records and sets the container's instance to the number of entries. The loop in WriteDrawingGroup then needs one call to obtain BlipNumber.

An alternative would be to keep adding each FBSE at once and to overwrite its count inside Body when the picture comes up again. That would tie the loop to a byte position inside a record that WwpFbseBody lays out, and the container's instance would still need correcting at the end. Collecting first and writing once keeps the layout knowledge in WwpFbseBody, whose parameters already include Refs and Delay.

For deciding that two pictures are the same, I compare the bytes and do not rely on which TShape or TDocGraphic they come from. Each shape owns its own TDocGraphic, so a copied picture is probably a separate object with the same contents, and comparing pointers would miss exactly the case that matters. A hash alone could match two different pictures, so the bytes would have to be compared anyway. The type and the size are checked first, which means that pictures of different lengths are rejected without reading their contents.

I also avoid keeping a second copy of every picture in memory for the comparison. The loop calls WwpReleasePicture for each shape so that large documents do not hold too many pictures, and a map keyed by the bytes would work against that. The bytes of an earlier picture are already in Word, so Holds compares against the stream at the entry's offset. The picture file starts 25 bytes into the BLIP record, the same 25 that WwpFbseBody adds to DataSize. I give that number a name, WwpBlipLead, so that both uses stay in step.

As an example, take a PNG of 10000 bytes used by two floating shapes, with Word at 5000 bytes when the loop begins. Under the present lines the first BLIP lies at 5000 and the second at 15025, so Word ends at 25050. Store gets two entries with a count of 1 each and an instance word of 0x002F, and the shapes have WwpPib 1 and 2. Under the new lines the second shape matches the bytes at 5025, so nothing is appended and Word ends at 15025. Store has one entry with a count of 2 and an instance word of 0x001F, and both shapes have WwpPib 1.

If a third shape follows with a different JPEG of 4000 bytes, the present lines give it number 3 and offset 25050. The new lines give it number 2 and offset 15025, and the instance word becomes 0x002F. The numbers stay dense because Add returns the position in the list of entries. When no two pictures match, the entries are created in the same order, with the same offsets and a count of 1, so the store has the same contents as today.

The store is created before the loop over K, so a picture in the main drawing and the same picture in the header drawing also share an entry. That fits the present numbering, where BlipNumber runs on across both drawings. A shape without picture data yields empty Bytes. Two such shapes now share one empty entry where they had two, and the comparison is still within bounds because the 25 leading bytes are always in the stream. A PNG and a JPEG never match, since the type is part of the test.

The search is linear in the number of distinct pictures, which I accept because nearly all candidates fail on the size. Inline pictures are a separate matter: they pass a count and an offset of 0 to WwpFbseBody, and this change leaves their calls alone. One thing still has to be checked outside these lines, namely that the program's own reader accepts two shapes with the same picture number. It probably does, since the number is an ordinary index into the store.

A test should save a document with two floating shapes that hold the same PNG and one that holds a different picture. It should expect two entries with counts 2 and 1, the first two shapes referring to the same number, and only one occurrence of the shared bytes in the main stream. A second case should place the same picture in the body and in a header and expect a single entry. A third should use two pictures of equal length that differ in one byte and expect two entries, because that is where a comparison by size alone would go wrong.

@@ -1,7 +1,8 @@
 // The Word binary writer's pictures: inline pictures as a picture character whose
 // PICF and OfficeArt shape lie in the "Data" stream, floating pictures as an
 // anchor character with an FSPA and a shape of the drawing group in the table
-// stream, horizontal rules, and the hidden pictures of picture bullets.
+// stream (shapes with the same picture share its stored copy), horizontal rules,
+// and the hidden pictures of picture bullets.
 #include "formats/WinWordWriter.h"
 #include "formats/WinWordWriterInternal.h"
 
@@ -59,6 +60,8 @@
 constexpr uint8_t WwpBlipJpeg = 5, WwpBlipPng = 6;
 constexpr int32_t WwpMaxGoal = 31680;
 constexpr uint32_t WwpPicfSize = 68;
+// The bytes of a BLIP record before its picture file: the header, the UID, the tag.
+constexpr uint32_t WwpBlipLead = 25;
 // The property ids of the shapes written here.
 constexpr uint16_t WwpProtection = 0x007F, WwpPib = 0x4104, WwpPibFlags = 0x0106, WwpFillColor = 0x0181,
                    WwpFillBooleans = 0x01BF, WwpLineBooleans = 0x01FF, WwpGroupBooleans = 0x03BF,
@@ -107,11 +110,59 @@
     Put8(Out, BlipType);
     Out.append(16, '\0');
     Put16(Out, 0);
-    Put32(Out, DataSize + 25);
+    Put32(Out, DataSize + WwpBlipLead);
     Put32(Out, Refs);
     Put32(Out, Delay);
     Out.append(4, '\0');
 }
+
+// The pictures of the drawing group's blip store. Their BLIPs lie in the main
+// stream; floating shapes whose picture files are byte-equal share one of them.
+class TWwpBlipStore {
+public:
+    explicit TWwpBlipStore(std::string& Stream) : Stream(Stream) {}
+
+    // The number (from 1) of the picture's entry. The BLIP is appended to the
+    // stream when the picture comes for the first time.
+    uint32_t Add(const std::string& Bytes, bool Jpeg) {
+        const uint8_t Type = Jpeg ? WwpBlipJpeg : WwpBlipPng;
+        for (size_t I = 0; I < Entries.size(); ++I)
+            if (Holds(Entries[I], Bytes, Type)) {
+                ++Entries[I].Refs;
+                return uint32_t(I + 1);
+            }
+        Entries.push_back({uint32_t(Stream.size()), uint32_t(Bytes.size()), 1, Type});
+        WwpAppendBlip(Stream, Bytes, Jpeg);
+        return uint32_t(Entries.size());
+    }
+
+    // Adds an FBSE for each entry, with the number of shapes that show it; the
+    // container's instance counts the entries.
+    void WriteTo(TEscherRecord& Container) const {
+        Container.VerInstance = uint16_t((Entries.size() << 4) | 0xF);
+        for (const TEntry& E : Entries) {
+            TEscherRecord* Fbse = Container.AddChild(uint16_t(E.Type * 16 + 2), art::rtFbse);
+            WwpFbseBody(Fbse->Body, E.Type, E.Size, E.Refs, E.At);
+        }
+    }
+
+private:
+    struct TEntry {
+        uint32_t At;     // the BLIP record's offset in the stream
+        uint32_t Size;   // of the picture file
+        uint32_t Refs;
+        uint8_t Type;
+    };
+
+    // Compares with the bytes in the stream, so no second copy is kept in memory.
+    bool Holds(const TEntry& E, const std::string& Bytes, uint8_t Type) const {
+        return E.Type == Type && E.Size == Bytes.size() &&
+               Stream.compare(size_t(E.At) + WwpBlipLead, E.Size, Bytes) == 0;
+    }
+
+    std::string& Stream;
+    std::vector<TEntry> Entries;
+};
 
 int32_t WwpRound(double V) { return int32_t(std::lround(V)); }
 
@@ -303,10 +354,11 @@
         Put32(Fdgg->Body, 1);
         Put32(Fdgg->Body, std::min(Left, WwpCluster));
     }
-    TEscherRecord* Store = Dgg.AddChild(uint16_t(((Main + Header) << 4) | 0xF), art::rtBStoreContainer);
+    // Filled once the pictures of both drawings are known.
+    TEscherRecord* Store = Dgg.AddChild(0x000F, art::rtBStoreContainer);
+    TWwpBlipStore Blips(Word);
 
     TEscherRecord Drawings[2] = {TEscherRecord(0x000F, art::rtDgContainer), TEscherRecord(0x000F, art::rtDgContainer)};
-    uint32_t BlipNumber = 0;
     for (int K = 0; K < (H ? 2 : 1); ++K) {
         const uint32_t Count = K == 0 ? Main : Header;
         TEscherRecord& Dg = Drawings[K];
@@ -327,12 +379,8 @@
         for (const auto& [Shape, Spid] : Order) {
             bool Jpeg = false;
             const std::string Bytes = WwpPictureBytes(*Shape, Jpeg);
-            const uint8_t Type = Jpeg ? WwpBlipJpeg : WwpBlipPng;
-            TEscherRecord* Fbse = Store->AddChild(uint16_t(Type * 16 + 2), art::rtFbse);
-            WwpFbseBody(Fbse->Body, Type, uint32_t(Bytes.size()), 1, uint32_t(Word.size()));
-            WwpAppendBlip(Word, Bytes, Jpeg);
+            const uint32_t BlipNumber = Blips.Add(Bytes, Jpeg);
             WwpReleasePicture(*Shape);
-            ++BlipNumber;
 
             const TShapeProps& Pr = Shape->Props;
             TEscherRecord* Sp = Group->AddChild(0x000F, art::rtSpContainer);
@@ -382,6 +430,7 @@
             Put32(Background->AddChild(0x0002, 0xF011)->Body, 1);
         }
     }
+    Blips.WriteTo(*Store);
     std::string Block;
     Dgg.WriteTo(Block);
     Put8(Block, 0);
